The three insertAdjacent methods work out the same things in separate ways. Whether a position outside the node has a parent to go under is decided by one rule for markup and text, and by another for elements. Each path also raises its own errors for an unknown position and a missing parent, and releases its string arguments by hand at its exits. A later fix could easily reach one path and miss the other. Please bring these steps together so that both paths share them. Scripts must see the same results, exceptions and order of checks as today.

The three script methods run through two bodies. insert_content serves insertAdjacentHTML and insertAdjacentText, and DomAdjacent_InsertElement serves the third. Both need a position string turned into a mode, a target node, and a check that the position is usable around that node. Today they share only some of this work, and the rest exists twice in slightly different forms.

The clearest duplicate is the parent rule. has_place says that FRAGMENT_BEFORE_BEGIN and FRAGMENT_AFTER_END need a parent_of result, while the other modes do not. place_of encodes the same rule again in its switch, where the first case and the default case answer `*parent != nullptr` and the two inner cases answer 1. The two agree now, but only because two people reading two functions would reach the same conclusion. has_place also needs a forward declaration above insert_content, because it is defined below its only caller.

The errors are the second duplicate. insert_content throws SCRIPT_TYPE_ERROR when position_mode answers 0 and DOM_HIERARCHY_REQUEST_ERR when has_place answers 0. DomAdjacent_InsertElement throws the same two errors for the same two conditions in its own code. The mapping from condition to exception belongs with the function that detects the condition, which is how the target_of call already works: the caller only tests its answer.

The third duplicate is string ownership. Script_ArgString gives a string, the code adds a reference with Script_ReleaseString(where, 1), and each exit has to drop it again. In insert_content this shapes the whole function: since an early return would leak two references, mode doubles as a "still going" flag and is set back to 0 after the hierarchy error so that the insertion is skipped. DomAdjacent_InsertElement instead releases `where` in the null-answer branch and once more after computing the mode.

I want a small scope type, HeldArgument, that fetches a string argument, takes one reference if there is a string, and drops it when the scope ends. Its string member stays null when Script_ArgString gives nothing, so the callers keep their plain null test and return. Copying is deleted, because a copy would drop the same reference twice. With that in place, insert_content can return as soon as a step fails, and the flag use of mode disappears.

The order of release also holds. In insert_content, `where` is constructed before `content`, so `content` is destroyed first, which matches the two calls at the end of the present function. `where` is still referenced before the second argument is fetched. That matters because converting the second argument probably can run script code or allocate.

position_mode gains the context and raises the TypeError itself when the mode is 0. It still takes its answer from DomBind_InsertAdjacent, whose signature and result I leave alone, because a test compares its return value with 1 or 0 for each name. The throw must not go into that function: it has no context, and its contract is a plain lookup.

Moving the TypeError into position_mode means I have to watch when DomAdjacent_InsertElement calls it. Today the mode is computed early but examined late, after the insertable-nodes check, target_of and the wrong-document check. If I kept the early call, an unknown position would raise before those errors, and a script could see a different exception. So the call moves down to where the mode is tested now, and `where` stays referenced until then. Holding it through the end of the function costs nothing, and insert_content already sets its result before dropping its strings.

place_of becomes the only statement of the parent rule. Each case fills in parent and reference, and a single test after the switch raises DOM_HIERARCHY_REQUEST_ERR if parent is null. For the two inner modes parent is the node itself, which target_of has supplied, so that test cannot fail for them. parent_of still treats creation_root and removal_root as no parent, so nodes waiting there are refused for the outer modes as before.

insert_content does not need the parent and reference themselves, because Fragment_Insert takes the node and the mode. I considered keeping has_place for that reason and having place_of call it. That would still leave two functions to read for one question, and has_place would still have to appear before insert_content. Calling place_of and ignoring its two outputs costs a couple of link reads. insert_content then moves below the helpers it uses, and the forward declaration goes away.

As a first example, take an element made by a script and not yet placed, with insertAdjacentHTML("beforeBegin", "<b>x</b>"). Today position_mode gives FRAGMENT_BEFORE_BEGIN, has_place finds no parent and answers 0, the hierarchy error is thrown, mode becomes 0, and the function falls through to the two releases. With the change, place_of sets parent to null and reference to the node, throws the same error after the switch and answers 0. insert_content returns, and both strings are released by their scopes.

As a second example, take insertAdjacentElement("middle", other), where `other` belongs to a different document. Now mode is 0, but the comparison of range_pd with pd comes first, so the script gets DOM_WRONG_DOCUMENT_ERR. After the change position_mode has not been called at that point, so the result is the same. If `other` belongs to the same document, both versions go on to the unknown position and raise the TypeError.

An empty fragment needs care. DomAdjacent_InsertElement asks for a place only when `first` is set, so an empty fragment with "afterEnd" on a node without a parent raises nothing and the argument is returned. I keep place_of inside that branch. The position is still checked outside it, so an unknown name raises the TypeError even for an empty fragment, exactly as it does now. The adjustment for a run placed next to itself stays in the element path too, since markup and text have no run of existing siblings to compare with.

The tests worth having pin the order and kind of the exceptions. For markup, text and elements, that means an unknown name, an outer position on a node without a parent, and an inner position on the same node, which must succeed. For elements I would add the wrong-document case combined with an unknown name, and the empty fragment beside a parentless node. The reference counts matter as well: a string argument should have the same count after a refused call as before it. The existing checks on the position names should pass untouched.

@@ -38,13 +38,34 @@
 
 void answer(ScriptContextHandle ctx, ScriptValue v) { Script_SetResult(ctx, &v); }
 
-// The mode of a position string, or 0 for an unknown one.
-int32_t position_mode(ScriptString where)
+// A string argument of the call, with one reference held on it until the
+// scope ends; string is null when the argument gave none.
+struct HeldArgument {
+    ScriptString string;
+    HeldArgument(ScriptContextHandle ctx, ScriptValueStack *stack, int32_t position)
+        : string(Script_ArgString(ctx, stack, position))
+    {
+        if (string)
+            Script_ReleaseString(string, 1);
+    }
+    ~HeldArgument()
+    {
+        if (string)
+            Script_ReleaseString(string, -1);
+    }
+    HeldArgument(const HeldArgument &) = delete;
+    HeldArgument &operator=(const HeldArgument &) = delete;
+};
+
+// The mode of a position string, or 0 with TypeError for an unknown one.
+int32_t position_mode(ScriptContextHandle ctx, ScriptString where)
 {
     Heap_Lock(where);
     int32_t mode = 0;
     DomBind_InsertAdjacent(Script_StringBytes(where), Script_StringLength(where), &mode);
     Heap_Unlock(where);
+    if (!mode)
+        Script_Throw(ctx, SCRIPT_TYPE_ERROR);
     return mode;
 }
 
@@ -66,48 +87,6 @@
     return 1;
 }
 
-
-int has_place(DocumentTree *tree, void *node, int32_t mode);
-
-// insertAdjacentHTML (text 0) and insertAdjacentText (text 1).
-void insert_content(ScriptContextHandle ctx, int32_t self, ScriptValueStack *stack, int text)
-{
-    ScriptString where = Script_ArgString(ctx, stack, 0);
-    if (!where)
-        return;
-    Script_ReleaseString(where, 1);
-    ScriptString content = Script_ArgString(ctx, stack, 1);
-    if (!content) {
-        Script_ReleaseString(where, -1);
-        return;
-    }
-    Script_ReleaseString(content, 1);
-    PageDocument *pd = nullptr;
-    void *node = nullptr;
-    int32_t mode = 0;
-    if (target_of(ctx, self, &pd, &node)) {
-        mode = position_mode(where);
-        if (!mode)
-            Script_Throw(ctx, SCRIPT_TYPE_ERROR);
-    }
-    if (mode && !has_place(&pd->tree, node, mode)) {
-        DomBind_ThrowException(ctx, DOM_HIERARCHY_REQUEST_ERR);
-        mode = 0;
-    }
-    if (mode) {
-        OriginRecord origin;
-        ScriptAdapter_ScriptOrigin(ctx, self, &origin);
-        Heap_Lock(content);
-        int32_t status = Fragment_Insert(pd, node, Script_StringBytes(content), Script_StringLength(content), mode,
-                                         text ? 1 : 0, 0, &origin);
-        Heap_Unlock(content);
-        if (DomTree_EditDone(ctx, status))
-            answer(ctx, Script_Undefined());
-    }
-    Script_ReleaseString(content, -1);
-    Script_ReleaseString(where, -1);
-}
-
 // The node's parent in the document, or null: the roots that hold the
 // nodes scripts made and took out are no parents.
 void *parent_of(DocumentTree *tree, void *node)
@@ -116,36 +95,34 @@
     return parent == tree->creation_root || parent == tree->removal_root ? nullptr : parent;
 }
 
-// 1 when content can go at the mode around node: the modes outside the
-// node need a parent.
-int has_place(DocumentTree *tree, void *node, int32_t mode)
-{
-    return (mode != FRAGMENT_BEFORE_BEGIN && mode != FRAGMENT_AFTER_END) || parent_of(tree, node);
-}
-
-// The parent and the reference the run goes under and before for a mode
-// around node; 0 when the node has no parent for a mode that needs one.
-int place_of(PageDocument *pd, void *node, int32_t mode, void **parent, void **reference)
+// The parent and the reference content goes under and before for a mode
+// around node: 1 with both, or 0 with HIERARCHY_REQUEST_ERR when the mode
+// is outside the node and the node has no parent.
+int place_of(ScriptContextHandle ctx, PageDocument *pd, void *node, int32_t mode, void **parent, void **reference)
 {
     DocumentTree *tree = &pd->tree;
     switch (mode) {
     case FRAGMENT_BEFORE_BEGIN:
         *parent = parent_of(tree, node);
         *reference = node;
-        return *parent != nullptr;
+        break;
     case FRAGMENT_AFTER_BEGIN:
         *parent = node;
         *reference = Node_FirstChild(tree, node);
-        return 1;
+        break;
     case FRAGMENT_BEFORE_END:
         *parent = node;
         *reference = nullptr;
-        return 1;
+        break;
     default:
         *parent = parent_of(tree, node);
         *reference = *parent ? Node_Next(tree, node) : nullptr;
-        return *parent != nullptr;
-    }
+        break;
+    }
+    if (*parent)
+        return 1;
+    DomBind_ThrowException(ctx, DOM_HIERARCHY_REQUEST_ERR);
+    return 0;
 }
 
 // 1 when node is one of the siblings first..last.
@@ -158,6 +135,36 @@
             break;
     }
     return 0;
+}
+
+// insertAdjacentHTML (text 0) and insertAdjacentText (text 1).
+void insert_content(ScriptContextHandle ctx, int32_t self, ScriptValueStack *stack, int text)
+{
+    HeldArgument where(ctx, stack, 0);
+    if (!where.string)
+        return;
+    HeldArgument content(ctx, stack, 1);
+    if (!content.string)
+        return;
+    PageDocument *pd = nullptr;
+    void *node = nullptr;
+    if (!target_of(ctx, self, &pd, &node))
+        return;
+    int32_t mode = position_mode(ctx, where.string);
+    if (!mode)
+        return;
+    // Only the check is needed: Fragment_Insert takes the node and the mode.
+    void *parent = nullptr, *reference = nullptr;
+    if (!place_of(ctx, pd, node, mode, &parent, &reference))
+        return;
+    OriginRecord origin;
+    ScriptAdapter_ScriptOrigin(ctx, self, &origin);
+    Heap_Lock(content.string);
+    int32_t status = Fragment_Insert(pd, node, Script_StringBytes(content.string),
+                                     Script_StringLength(content.string), mode, text ? 1 : 0, 0, &origin);
+    Heap_Unlock(content.string);
+    if (DomTree_EditDone(ctx, status))
+        answer(ctx, Script_Undefined());
 }
 
 }  // namespace
@@ -189,18 +196,14 @@
 void DomAdjacent_InsertElement(ScriptContextHandle ctx, int32_t self, int32_t, ScriptValueStack *stack)
 {
     ScriptEngine *engine = engine_of(ctx);
-    ScriptString where = Script_ArgString(ctx, stack, 0);
-    if (!where)
-        return;
-    Script_ReleaseString(where, 1);
+    HeldArgument where(ctx, stack, 0);
+    if (!where.string)
+        return;
     int32_t element = 0;
     if (DomBind_ArgHostObject(stack, 1, &element) != BIND_DONE || !element) {
-        Script_ReleaseString(where, -1);
         answer(ctx, Script_Null());
         return;
     }
-    int32_t mode = position_mode(where);
-    Script_ReleaseString(where, -1);
     PageDocument *range_pd = nullptr;
     void *first = nullptr, *last = nullptr;
     if (!DomBind_InsertableNodes(engine, element, &range_pd, &first, &last)) {
@@ -215,16 +218,13 @@
         DomBind_ThrowException(ctx, DOM_WRONG_DOCUMENT_ERR);
         return;
     }
-    if (!mode) {
-        Script_Throw(ctx, SCRIPT_TYPE_ERROR);
-        return;
-    }
+    int32_t mode = position_mode(ctx, where.string);
+    if (!mode)
+        return;
     if (first) {
         void *parent = nullptr, *reference = nullptr;
-        if (!place_of(pd, node, mode, &parent, &reference)) {
-            DomBind_ThrowException(ctx, DOM_HIERARCHY_REQUEST_ERR);
+        if (!place_of(ctx, pd, node, mode, &parent, &reference))
             return;
-        }
         // A run placed next to itself stays where it is: the place is then
         // before the node that follows the run.
         if (reference && in_run(&pd->tree, reference, first, last))
